When the car misses the jump or runs off an edge of the track in car_lab, it keeps falling and the log says nothing. A flow cannot tell a fall from a slow car, and a person has to reload the scene. Each fall should write "car_lab: fell off the track" and put the car back on the road, upright, at rest and facing down the track. It should return to the start, or to checkpoint 2 once it has passed that. A fall beside the start should no longer count as passing 30 m. Existing log lines keep their texts.

The track is made of solid boxes, and what the scenery adds around them has no collider. The landing is centred at z = 142 with a length of 120 and a width of 80, so it ends at z = 202 and at x = ±40. A car that passes one of those edges, or drops into the gap before the landing, meets nothing further down. It falls for as long as the scene runs.

The log does not show this. `lab_zone` writes only when the car enters a zone, and the odometer writes only about distance. Flows judge a run by reading these lines, so a missed jump looks the same as a car that has not arrived yet. Someone driving by hand has lost the car and can only load the scene again.

The odometer even reports something misleading. It measures straight-line distance from the start with height included. Take a car that starts at (0, 1, -30) and slips off the side to x = 7. When it has fallen to y = -29, the distance is about 30.8, so "car_lab: passed 30 m" appears although the car went nowhere along the road. Ending the fall early removes that case without touching the odometer's condition.

I want a script on the car that checks its height every frame. The code also suggests a trigger zone in the gap, built with `zone`. But that would catch only falls into the gap, and the sides and far end of the track would each need a zone of their own. More boxes would also mean more coordinates to keep in step by hand. One height check covers every edge.

The limit is y = -6. The landing's top is at 0 and its underside at -1, and the other road pieces reach about as low, so a car that is still on the track stays well above the limit. The margin leaves room for a hard landing or a car hanging on a lip, while a real fall still ends within a second or two.

For the recovery itself, `VehicleController::reset_upright` already does most of the work: it levels the car, turns it to a given heading, zeroes its velocities and repairs its dents. Setting only the position would leave the falling speed in place, and the car would hit the road with it. `reset_upright` also lifts the car 3 units from where it is, so I call it first and set the position afterwards. That way the car ends exactly at the return position whatever the lift was.

The return position starts as wherever the car stands before the first frame, together with its forward direction. The scene positions the car while it is being built, so the script reads both in `before_first_frame`. This avoids repeating (0, 1, -30) in a second place, and moving the car's start later moves the return position with it.

Checkpoint 2 is different because it lies beyond the jump. Sending a car that drove off the far end back to the start would make it repeat a part it has already completed. So a zone can carry an optional return position, and only checkpoint 2 gets one: (0, 1, 110), in the middle of its own zone and 28 m past the landing's near edge. Checkpoint 1 gets none, because a car that misses the jump should have the full run-up for its next attempt.

Here is one case with its values. A car that has passed checkpoint 2 holds the gas and leaves the landing at z = 202. Today its y goes through -6, -60 and so on, and no line tells of the fall. With the check, a frame that finds y at -5.9 does nothing. A frame that finds y at -6.1 writes the fall line, and the car is at (0, 1, 110) facing +Z. A car that drops into the gap before reaching checkpoint 2 goes to (0, 1, -30) instead. In the next frame y is far above the limit, so one fall gives one line, and a second fall gives another.

Going back through a zone is harmless. `said_` is already set in any zone the car has passed, so coming back inside checkpoint 2 or driving through checkpoint 1 again writes nothing. The return position is set in the same branch, after the tag check, so a node that is not the player can neither use up the line nor move the return position. A zone without a return position behaves as it does now.

The engine and the controls are left as they are. The canvas sets the gas and steering inputs each frame, so a car whose gas is held should set off again by itself, which suits an unattended flow. Two things still have to be checked in a run: that the rigid body follows the node's new position at the next physics step, as the transform version is meant to ensure, and that the autopilot copes with being moved back.

A test should place the car beyond the landing's end before and after it has passed checkpoint 2, and expect the start in one case and z = 110 in the other, with the car level and a single fall line for each fall. A second test should drop the car beside the start and expect the fall line without "car_lab: passed 30 m". The existing lines for the checkpoints and the finish must still appear with their exact texts on a clean run.

@@ -2,10 +2,12 @@
  * Lays out a test track along +Z and puts a drivable car on it. Solid boxes carry the car, while
  * trigger zones and an odometer script turn its progress into log lines. Gates and scenery are
  * only drawn, so their coordinates have to be kept in step with the solid pieces by hand. The car
- * comes before the canvas, which needs its controller as a target.
+ * comes before the canvas, which needs its controller as a target. Nothing solid lies below the
+ * road, so a rescue script puts a car that falls off the track back on it.
  */
 #include "scenes/car_lab_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,19 +22,52 @@
 
 namespace {
 
-// Writes a log line the first time the player's car drives into its zone.
+// A car below this height has left the track: the undersides of the road pieces are near y = -1.
+constexpr float kFallenHeight = -6.0f;
+
+// Notes every fall off the track and puts the car back on the road, upright and at rest.
+class lab_rescue : public Script {
+public:
+    // The car comes back to where it started until a zone names a later place. Read here because
+    // the scene builder positions the car before the first frame.
+    void before_first_frame() override {
+        return_position_ = node().position();
+        return_heading_ = node().forward();
+    }
+    void set_return_position(glm::vec3 position) { return_position_ = position; }
+    void every_frame() override {
+        if (node().position().y >= kFallenHeight) return;
+        Log::write("car_lab: fell off the track");
+        // The reset stops the fall, but it also lifts the car from where it is, so the position
+        // is set after it.
+        node().get_script<VehicleController>()->reset_upright(return_heading_);
+        node().set_position(return_position_);
+    }
+
+private:
+    glm::vec3 return_position_{0.0f};
+    glm::vec3 return_heading_{0.0f, 0.0f, 1.0f};
+};
+
+// Writes a log line the first time the player's car drives into its zone. A zone with a return
+// position also makes it the place where the car comes back after a fall from then on.
 class lab_zone : public Script {
 public:
-    explicit lab_zone(std::string line) : line_(std::move(line)) {}
+    lab_zone(std::string line, std::optional<glm::vec3> return_position)
+        : line_(std::move(line)), return_position_(return_position) {}
     void on_trigger_enter(SceneNode& other) override {
         // Other tags return before said_ is set, so they don't use up the single log line.
         if (said_ || other.tag() != "Player") return;
         said_ = true;
         Log::write(line_);
+        if (!return_position_) return;
+        if (auto* rescue = other.get_script<lab_rescue>())
+            rescue->set_return_position(*return_position_);
     }
 
 private:
     std::string line_;
+    std::optional<glm::vec3> return_position_;
     bool said_ = false;
 };
 
@@ -44,7 +79,8 @@
     void before_first_frame() override { start_ = node().position(); }
     void every_frame() override {
         // This is straight-line distance from the start, height included, not distance driven:
-        // circling close to the start never logs.
+        // circling close to the start never logs. Nor does a fall beside the start, because
+        // lab_rescue ends it long before it is 30 m deep.
         if (said_ || glm::length(node().position() - start_) < 30.0f) return;
         said_ = true;
         Log::write("car_lab: passed 30 m");
@@ -69,7 +105,7 @@
 }
 
 SceneNode* zone(Scene& scene, const char* name, const char* tag, glm::vec3 centre, glm::vec3 size,
-                std::string line) {
+                std::string line, std::optional<glm::vec3> return_position = std::nullopt) {
     SceneNode* node = scene.create_node(name);
     node->set_layer(layers::Trigger);
     node->set_tag(tag);
@@ -77,7 +113,7 @@
     auto* collider = node->add_script<Collider>();
     collider->size = size;
     collider->is_trigger = true;
-    node->add_script<lab_zone>(std::move(line));
+    node->add_script<lab_zone>(std::move(line), return_position);
     return node;
 }
 
@@ -92,7 +128,10 @@
     road_piece(scene, "landing", {0, -0.5f, 142}, {80, 1, 120});
 
     zone(scene, "checkpoint_1", "checkPoint", {0, 2, 30}, {12, 4, 2}, "car_lab: checkpoint 1");
-    zone(scene, "checkpoint_2", "checkPoint", {0, 2, 110}, {40, 6, 2}, "car_lab: checkpoint 2");
+    // Checkpoint 2 lies past the jump, so a car that falls later comes back here and need not jump
+    // again. Checkpoint 1 has no return position: a missed jump gets the whole run-up once more.
+    zone(scene, "checkpoint_2", "checkPoint", {0, 2, 110}, {40, 6, 2}, "car_lab: checkpoint 2",
+         glm::vec3{0, 1, 110});
     zone(scene, "finish", "win", {20, 2, 172}, {30, 6, 24}, "car_lab: finish");
     add_gate(scene, "checkpoint_1_gate", {0, 0, 30}, 12, 5, false);
     add_gate(scene, "checkpoint_2_gate", {0, 0, 110}, 40, 7, false);
@@ -106,6 +145,7 @@
     car->set_position({0, 1, -30});
     build_car(*car, CarHandling{});
     car->add_script<lab_odometer>();
+    car->add_script<lab_rescue>();
     auto* controller = car->get_script<VehicleController>();
     controller->switch_engine(true);
 
